BoxIndex::after returns later boxes whose extents are farther away than the index's distance, so callers spend exact checks on pairs that cannot matter. It should return only boxes passing extents_near at that distance, but still keep any pair where a coordinate or the distance is not finite.

In after, a candidate j is accepted on its position alone. When level_of_[i] is kWide, the loop pushes each j from i + 1 up. Otherwise take checks that j > i and that seen_[j] is not yet i, then pushes j without looking at either box. A candidate can therefore be clearly out of range on some axis and still reach the caller, which probably runs a more expensive exact test on it.

The file already has the right criterion in extents_near, so I apply it where candidates enter out_. Tightening the grid cells would reduce false candidates but never rule them out, and asking each caller to filter would repeat the same test elsewhere. Using extents_near directly is not enough, though: its comparisons are false for NaN, so a box with a NaN coordinate would silently vanish from the results. A small helper beside is_finite returns true when t or either box is not finite, and defers to extents_near otherwise. Pairs that cannot be judged stay with the caller, as today.

Take two boxes covering [0, 1] on y and z, with x extents [0, 1] and [1.2, 2.2], and t = 0.1. If take receives index 1 for i = 0, it pushes it today. With the test, 1.2 - 0.1 = 1.1 is greater than 1, so after(0) leaves it out. With x extents [1.05, 2.05], the lower bound becomes 0.95 and the box is still returned. If the second box has a NaN in lo[0], it is returned both before and after.

In take, I set seen_[j] before testing, so a rejected box that turns up again is not tested twice. This keeps the existing behaviour that a second after(i) with the marks still in place skips those boxes, so a test should query a fresh index. Tests should pin down the near and far pairs above, a finite box on the kWide path, and NaN and infinite coordinates. They should also confirm that each later box passing extents_near is still returned, in ascending order. Callers will notice shorter lists, and any comment in the header promising unfiltered candidates still has to be checked.

@@ -33,6 +33,13 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a])) return false;
   return true;
+}
+
+// The extent test for candidates. A pair that it cannot judge (a coordinate
+// or t that is not finite) is kept for the caller to decide.
+bool may_be_near(const Box& s, const Box& w, double t) {
+  if (!std::isfinite(t) || !is_finite(s) || !is_finite(w)) return true;
+  return extents_near(s, w, t);
 }
 
 // The extents of the box grown by t on every side, largest first.
@@ -208,13 +215,14 @@
 const std::vector<std::size_t>& BoxIndex::after(std::size_t i) {
   out_.clear();
   if (level_of_[i] == kWide) {
-    for (std::size_t j = i + 1; j < boxes_.size(); ++j) out_.push_back(j);
+    for (std::size_t j = i + 1; j < boxes_.size(); ++j)
+      if (may_be_near(boxes_[i], boxes_[j], t_)) out_.push_back(j);
     return out_;
   }
   auto take = [&](std::size_t j) {
     if (j > i && seen_[j] != i) {
-      seen_[j] = i;
-      out_.push_back(j);
+      seen_[j] = i;  // marked first: a box met in several cells is tested once
+      if (may_be_near(boxes_[i], boxes_[j], t_)) out_.push_back(j);
     }
   };
   const Level& level = levels_[level_of_[i]];
